The certificate expansion service keeps its operations and id counters once per process. Two simulators in one process therefore see and advance each other's operations, and the mutex each one takes does not protect the shared data from the other. Each simulator should have its own operations, with ids starting at 1001 and 5001, and answer 4004 for an operation that was opened elsewhere. A certOptId too large for the platform's `long` must also answer 4004 in the info and finish routes, rather than being misread. Replies for a single simulator given ordinary ids should stay as they are.

The expansion routes find their data through `State()`, which returns a function-local static `ExpandState`. That object holds the two counters and the map of operations, and it lives until the process exits. Its own comment admits that every Sim installed in the process would share it. The comment above it, "One simulator per process", is an assumption that nothing in these lines enforces.

The rest of the simulator is not built on that assumption. `Sim` is an ordinary class with its own options, port, authority and mutex, and a module is installed into a particular `Sim&`. A test program can easily create two of them, or create one, destroy it and create another. In both cases the expansion service carries operations across a boundary that the other per-simulator data respects.

The locking makes this worse than stale data. The handlers lock `sim.mutex()`, which is a member of one Sim. When two simulators serve at the same time, each handler holds a different mutex while both reach the same `std::map` and the same counters. An insertion in one thread and a lookup in another are then a data race, even though each handler looks correctly locked.

Suppose simulators A and B run in one process. A's first request gets certOptId 1001 and logId 5001. Under the present lines B's first request gets 1002 and 5002, although the comment on the ids promises 1001 and 5001 for the first request. With state per simulator, B's first request gets 1001 and 5001 as well.

Polling shows the same leak. If B is asked for doubleCertInfo/1001 before it has opened anything, it finds A's operation today, works out status 0 from the old count and raises `polls` to 1. A's own first poll then reports 1, so its client never sees the pending state. Once B looks only at its own map, it answers 4004 and A's count stays at 0.

There is a second way to reach the wrong operation, and it lies in the types. The map is keyed by `long`, while the finish route reads certOptId into a `long long` and narrows it with `static_cast<long>(id)`. Where `long` has 32 bits, as on Windows, the value 4294968297 normally narrows to 1001 and names an existing operation. With `long long` keys and no cast, the lookup uses 4294968297 itself, finds nothing and answers 4004.

The info route has a related problem. Its pattern accepts any number of digits, and the text goes to `std::atol`, whose behaviour is undefined when the value does not fit. `std::strtoll` is defined for that case: it returns the nearest limit of `long long`. A path id of 99999999999999999999999 becomes 9223372036854775807, which no counter starting at 1001 will reach in practice, so the route answers 4004. Negative ids still parse and still match nothing.

For the ownership I considered a static map from `Sim*` to state. It would need a process-wide lock of its own and an erase step when a Sim goes away, and a new Sim allocated at an old address could inherit leftovers. Moving the data into `SimState` would touch a header that every module includes, for something only this service uses.

Making the state in `InstallCertExpand` avoids both. One `std::shared_ptr<ExpandState>` is created per call and captured by value in the three stateful handlers. `Sim::Handler` is a `std::function`, which needs copyable callables, so a shared pointer fits where a unique pointer would not. The state is released with the last handler, and since the Sim owns its server, that is presumably when the Sim is destroyed.

The handlers continue to take `sim.mutex()` exactly where they do now. What changes is that this mutex and the data it protects now belong to the same simulator, so the existing locks become sufficient. No second mutex is needed, and no new lock order appears.

Both lookups repeat the same find, end comparison and 4004 reply, and both need the wider key. I put the lookup into `ExpandState::Find`, which returns null when there is no such operation, and the insertion into `ExpandState::Open`. Key type and counters are then handled in one place. `Operation` also gets its own `optId`, so the request route can report both ids from the record that `Open` returns. A reference into a `std::map` stays valid across later insertions, and the route uses it only under the lock anyway.

The wire format does not move. Both ids are still converted to `Json::Int64` for the reply, and the codes and messages in these routes keep their values. The one difference a well-behaved client could notice is that a second simulator in the same process starts numbering again at 1001 and 5001. An existing test that expects numbering to continue across simulators would be relying on the leak, and I think that is unlikely, but it should be checked.

Some comments become false and have to follow: the overview that calls the state process-wide, and the two around `State()`, which disappear with the function. The note on the info route should also explain why an oversized number is safe there.

A test should start two simulators in one process and open an operation on each, expecting 1001 and 5001 from both. It should then open a second operation on the first simulator only and poll 1002 on the second, expecting 4004 there and status 0 on the first simulator's own next poll. Two more cases belong beside it: an info path with more than twenty digits, and a finish with certOptId 4294968297, both expecting 4004. The finish case distinguishes old from new only where `long` has 32 bits, but it holds on every platform.

@@ -3,6 +3,7 @@
 // certificate issued by the simulator's CA for the CSR's key.
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "KXUtils.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A request stores an Operation in the process-wide ExpandState under a fresh certOptId. Each info
+// A request stores an Operation in its simulator's ExpandState under a fresh certOptId. Each info
 // poll raises its poll count and issues both certificates on the first poll that reaches done. The
 // finish route checks that the caller echoes the log id, UKey number and both certificates before
 // marking the operation finished. The three stateful handlers take the simulator's mutex; the
@@ -25,9 +26,12 @@
 // One expansion, kept in operations under its certOptId. An empty signCert means the certificates
 // are not issued yet, and both the info and finish routes test it that way.
 struct Operation {
+    // Both ids are long long, as the finish route reads them, so that no id is narrowed on a
+    // platform whose long has 32 bits.
+    long long optId = 0;
+    long long logId = 0;
     std::string ukeyNum;
     std::string csr;
-    long logId = 0;
     // Raised on every info poll, after that poll's status has been worked out from the old count.
     int polls = 0;
     std::string signCert;  // Base64 DER, once done
@@ -37,20 +41,33 @@
     bool finished = false;
 };
 
-// Ids start at 1001 and 5001 and grow by one per request, so the first request gets certOptId 1001
-// and logId 5001, and the second gets 1002 and 5002.
+// The operations of one simulator. InstallCertExpand makes one for each Sim, and that Sim's
+// handlers use it only under the Sim's own mutex.
+// Ids start at 1001 and 5001 and grow by one per request, so a simulator's first request gets
+// certOptId 1001 and logId 5001, and its second gets 1002 and 5002.
 struct ExpandState {
-    long nextOptId = 1001;
-    long nextLogId = 5001;
-    std::map<long, Operation> operations;
+    long long nextOptId = 1001;
+    long long nextLogId = 5001;
+    std::map<long long, Operation> operations;
+
+    // Stores a new operation under the next certOptId and gives it the next logId. The reference
+    // stays valid while the state lives, since operations are never erased.
+    Operation& Open(const std::string& ukeyNum, const std::string& csr) {
+        const long long id = nextOptId++;
+        Operation& op = operations[id];
+        op.optId = id;
+        op.logId = nextLogId++;
+        op.ukeyNum = ukeyNum;
+        op.csr = csr;
+        return op;
+    }
+
+    // The operation with this certOptId; null when this simulator has opened none under it.
+    Operation* Find(long long id) {
+        auto it = operations.find(id);
+        return it == operations.end() ? nullptr : &it->second;
+    }
 };
-
-// One simulator per process.
-ExpandState& State() {
-    // Built on first use and kept until exit; every Sim installed in this process would share it.
-    static ExpandState state;
-    return state;
-}
 
 // Issues two certificates for the CSR's key with the same subject (the UKey number as common name,
 // valid 365 days) that differ only in key usage. If the CSR or either issuance fails, op is left
@@ -86,6 +103,9 @@
 }  // namespace
 
 void InstallCertExpand(Sim& sim) {
+    // Shared by the three stateful handlers below and released with the last of them, so two
+    // simulators in one process never meet each other's operations.
+    const std::shared_ptr<ExpandState> state = std::make_shared<ExpandState>();
     // The pre-routing check has verified the signature head of every /v1/ path.
     sim.Get(std::string(kBase) + R"(/cert/serviceTime/([^/]*))",
             [](const httplib::Request& req, httplib::Response& res) {
@@ -96,7 +116,7 @@
                 ReplyCode(res, 0, "success", data);
             });
     sim.Post(std::string(kBase) + "/certOpt/doubleCertRequest",
-             [&sim](const httplib::Request& req, httplib::Response& res) {
+             [&sim, state](const httplib::Request& req, httplib::Response& res) {
                  Json::Value body;
                  if (!ReadJsonBody(req, res, body)) return;
                  const std::string ukeyNum = kxjson::String(body, "ukeyNum");
@@ -108,26 +128,22 @@
                  if (!kxpki::CsrFromPem(csr))
                      return ReplyCode(res, 4002, "csr is no valid certificate request");
                  std::lock_guard<std::mutex> lock(sim.mutex());
-                 ExpandState& state = State();
-                 const long id = state.nextOptId++;
-                 Operation& op = state.operations[id];
-                 op.ukeyNum = ukeyNum;
-                 op.csr = csr;
-                 op.logId = state.nextLogId++;
+                 const Operation& op = state->Open(ukeyNum, csr);
                  Json::Value data;
-                 data["certOptId"] = static_cast<Json::Int64>(id);
+                 data["certOptId"] = static_cast<Json::Int64>(op.optId);
                  data["logId"] = static_cast<Json::Int64>(op.logId);
                  ReplyCode(res, 0, "success", data);
              });
     sim.Get(std::string(kBase) + R"(/certOpt/doubleCertInfo/(-?\d+))",
-            [&sim](const httplib::Request& req, httplib::Response& res) {
-                // Negative ids parse but match no operation and get 4004.
-                const long id = std::atol(req.matches[1].str().c_str());
+            [&sim, state](const httplib::Request& req, httplib::Response& res) {
+                // Negative ids parse but match no operation and get 4004. So does a number too
+                // large for long long: strtoll turns it into the type's limit, far above any id
+                // that is handed out.
+                const long long id = std::strtoll(req.matches[1].str().c_str(), nullptr, 10);
                 std::lock_guard<std::mutex> lock(sim.mutex());
-                auto it = State().operations.find(id);
-                if (it == State().operations.end())
-                    return ReplyCode(res, 4004, "no such certificate operation");
-                Operation& op = it->second;
+                Operation* found = state->Find(id);
+                if (!found) return ReplyCode(res, 4004, "no such certificate operation");
+                Operation& op = *found;
                 // Pending on the first poll, processing on the second, done after.
                 const int status = op.polls >= 2 ? kDone : op.polls;
                 ++op.polls;
@@ -146,7 +162,7 @@
                 ReplyCode(res, 0, "success", data);
             });
     sim.Post(std::string(kBase) + "/certOpt/finishCert",
-             [&sim](const httplib::Request& req, httplib::Response& res) {
+             [&sim, state](const httplib::Request& req, httplib::Response& res) {
                  Json::Value body;
                  if (!ReadJsonBody(req, res, body)) return;
                  long long id = 0, logId = 0;
@@ -155,10 +171,10 @@
                  kxjson::Int64(kxjson::Member(body, "certOptId"), id);
                  kxjson::Int64(kxjson::Member(body, "logId"), logId);
                  std::lock_guard<std::mutex> lock(sim.mutex());
-                 auto it = State().operations.find(static_cast<long>(id));
-                 if (it == State().operations.end())
-                     return ReplyCode(res, 4004, "no such certificate operation");
-                 Operation& op = it->second;
+                 // Looked up as it was read: a narrowed id could name another operation.
+                 Operation* found = state->Find(id);
+                 if (!found) return ReplyCode(res, 4004, "no such certificate operation");
+                 Operation& op = *found;
                  if (op.signCert.empty())
                      return ReplyCode(res, 4005, "certificates not issued yet");
                  // A finish that does not match leaves the operation unfinished. A matching finish
